ArchiveBuilder takes its groups in any order, but a group whose fileIds are not ascending makes Build fail with "reference table does not encode", which says nothing about the cause. Build should accept a group's files in whatever order they are given, as long as there is one id per file, and produce the same archive as for the ascending order, with each file still under its own id. Where descending ids cannot be matched to files one for one, Build should still throw std::runtime_error, but with a message that names the group and the archive. Specs that are already ascending must build as they do today.

Build already helps callers with the order of groups. It copies the specs and sorts the copy by id, because group ids are stored as differences from the one before. File ids inside a group are stored in the same way, yet nothing sorts them. The comment beside that loop only says that they must ascend, so the caller has to know the rule.

The failure comes from the subtraction in the file id loop. Each id is written as id - previousFile, cast to std::int32_t and passed to WriteBigSmart, which accepts 0 to 2,147,483,647 and refuses anything else. A descending pair gives a negative difference, so the writer turns failed. Build tests HasFailed only after all writes and then throws "reference table does not encode". That text fits any value that does not encode, and it names neither the group nor the archive.

Take a group with fileIds {5, 0, 1} and files A, B and C. At present the differences are 5, then -5, then 1. The writer refuses -5, and the whole archive is lost to the general error. The spec itself is unambiguous: A is file 5, B is file 0 and C is file 1. With the new behaviour the ids become {0, 1, 5} and the files become B, C, A, so the differences written are 0, 1 and 4.

The important point is that ids and files have to move together. Sorting only fileIds would make the table encode, but it would put A under id 0 in the example, and the resulting archive would be valid and wrong. Kx5ArchiveIndex documents a file's position in the payload as its id less the missing ids below it, so a reader finds a file by the rank of its id. The files must therefore be laid out in ascending id order as well.

I put this in a helper in the anonymous namespace, SortFilesById, which works on one GroupSpec. It sorts a vector of positions by the id at each position and then rebuilds both lists from that order, moving the file contents instead of copying them. Sorting positions keeps the two vectors paired without a temporary type, and std::iota to fill them needs only the <numeric> header in addition.

Build is the right place to call it, directly after the groups are sorted. It already owns the working copy, so the specs stored in the builder stay as the caller gave them, and a second Build starts from the same input. Sorting in AddGroup would also be possible, but then groups would be ordered in one function and files in another, and the refusal would come from a call that does not throw on a spec's contents today.

Because the sort happens before any group is finished, everything derived from the files follows from it. EncodeMultiFileGroup and IndexedMultiFileGroup both receive spec.files, so the stored payload and the form for use get the same order. The container, its hashes and the table are made later from those results and need no separate handling. A caller who reads the fileIds of a BuiltGroup sees them ascending and not in the order of the spec, which is the order the table needs anyway.

Two kinds of spec cannot be sorted. A group with usePayload set gives its bytes whole, so there are no separate files to move, and reordering only the ids would relabel the content. A group whose number of files differs from its number of ids has no clear pairing either. When the ids descend in such a spec, the helper throws std::runtime_error, the same type that a refused write leads to now, with the group id and the archive id in the text. For group 7 of archive 2 the message begins with "file ids of group 7 in archive 2".

I apply that refusal only when the ids are actually out of order. A mismatched count with ascending ids passes this stage today, and a whole payload with several ascending ids is a legitimate spec. A test may well build a mismatched group on purpose, so a general count check would be a different change with a risk of its own. For the same reason, the helper returns at once when std::is_sorted holds, which includes the empty list that stands for 0 to the number of files less one.

Repeated ids deserve a thought. A list such as {3, 3} counts as sorted, so it goes through untouched and still writes a difference of 0. A list such as {3, 1, 3} now becomes {1, 3, 3}, exactly as if the caller had ordered it. I use std::stable_sort so that the two files with id 3 keep their relative order and the result stays deterministic. Whether a reader accepts a repeated id is its own matter, and this change does not decide it.

Some comments have to follow the behaviour. The one above Build speaks of the first loop as the one that finishes groups, which becomes false once a sorting loop stands before it. The note in the file id loop should say that the ascending order is now established earlier. The remark at the HasFailed test should make clear that descending ids no longer reach it, while other values that do not encode still surface there.

A test should build one archive with ids {0, 1, 5} and another with {5, 0, 1} and the files permuted to match, then compare table, container and forUse for equality. Files of different content and length make a wrong pairing visible. Building twice from the same builder should give equal results, which pins down that the stored specs are not altered. Two further cases should expect std::runtime_error and look for the group and archive ids in its text: descending ids with usePayload, and descending ids with one file too few. An ascending group with a whole payload and several ids should continue to build.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 // Sections: containers and group payloads; images; reference tables; master index; worlds; faults.
@@ -120,6 +121,38 @@
     return out;
 }
 
+// Brings a group's file ids into ascending order and moves each file along with its id: ids 5, 0
+// and 1 with files A, B and C become 0, 1 and 5 with B, C and A. Ids that ascend already, an empty
+// list included, leave the spec as it is.
+void SortFilesById(GroupSpec& spec, std::uint8_t archiveId)
+{
+    if (std::is_sorted(spec.fileIds.begin(), spec.fileIds.end()))
+        return;
+    // A whole payload has no separate files to move, and with differing counts it is unclear which
+    // file belongs to which id. Sorting the ids alone would put content under the wrong id.
+    if (spec.usePayload || spec.files.size() != spec.fileIds.size()) {
+        throw std::runtime_error("file ids of group " + std::to_string(spec.id) + " in archive " +
+                                 std::to_string(archiveId) + " descend and do not match its files one for one");
+    }
+    // Positions are sorted instead of the ids themselves, so that one order serves both lists. The
+    // sort is stable, which keeps files of a repeated id in the order they were given.
+    std::vector<std::size_t> order(spec.fileIds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&spec](std::size_t a, std::size_t b) { return spec.fileIds[a] < spec.fileIds[b]; });
+
+    std::vector<std::uint32_t> ids;
+    std::vector<Bytes> files;
+    ids.reserve(order.size());
+    files.reserve(order.size());
+    for (const std::size_t position : order) {
+        ids.push_back(spec.fileIds[position]);
+        files.push_back(std::move(spec.files[position]));
+    }
+    spec.fileIds = std::move(ids);
+    spec.files = std::move(files);
+}
+
 }  // namespace
 
 // ---- Containers and group payloads --------------------------------------------------------------
@@ -331,8 +364,10 @@
     return *this;
 }
 
-// Works on a copy of the specs, so the builder can be reused or extended afterwards. The first
-// loop finishes each group, because the table written next needs their hashes and sizes.
+// Works on a copy of the specs, so the builder can be reused or extended afterwards. Groups may be
+// added in any order, and so may the files within a group that gives one id per file; both are
+// sorted by id on the copy. Each group is then finished before the table is begun, because the
+// table needs their hashes and sizes.
 SyntheticArchive ArchiveBuilder::Build() const
 {
     SyntheticArchive archive;
@@ -343,6 +378,10 @@
     // order. They must also be distinct, since archive.groups keeps one entry per id while the
     // table gets one row per spec.
     std::sort(groups.begin(), groups.end(), [](const GroupSpec& a, const GroupSpec& b) { return a.id < b.id; });
+    // File ids are stored as differences too. This has to come before any payload is built, since
+    // the files change places together with their ids.
+    for (GroupSpec& spec : groups)
+        SortFilesById(spec, m_archive);
 
     for (const GroupSpec& spec : groups) {
         BuiltGroup built;
@@ -366,6 +405,8 @@
                 built.payload = spec.files[0];
                 built.forUse = spec.files[0];
             } else {
+                // Both forms take the files in the order in which the table lists their ids, because
+                // a reader finds a file by the rank of its id.
                 built.payload = EncodeMultiFileGroup(spec.files, spec.chunkCount);
                 built.forUse = IndexedMultiFileGroup(spec.files);
             }
@@ -421,15 +462,17 @@
     for (const GroupSpec& spec : groups)
         w.WriteBigSmart(static_cast<std::int32_t>(archive.groups[spec.id].fileIds.size()));
     for (const GroupSpec& spec : groups) {
-        // File ids restart from 0 in each group and must ascend within it. The reader splits this
-        // run by the counts written just before.
+        // The differences restart from 0 in each group. SortFilesById has made the ids ascend, so
+        // none of them is negative: ids given as 5, 0 and 1 are written as 0, 1 and 4. The reader
+        // splits this run by the counts written just before.
         std::uint32_t previousFile = 0;
         for (std::uint32_t id : archive.groups[spec.id].fileIds) {
             w.WriteBigSmart(static_cast<std::int32_t>(id - previousFile));
             previousFile = id;
         }
     }
-    // No single write above is checked, so a value that cannot be encoded surfaces here.
+    // No single write above is checked, so a value that cannot be encoded surfaces here. Descending
+    // file ids do not get this far: they have been sorted, or refused with the group's id.
     if (w.HasFailed())
         throw std::runtime_error("reference table does not encode");
     const auto written = w.Written();
